The model file tests leave two gaps. When the loaded task is written in the task layout and read again, only the disks and the bolts are compared, so a lost bolt segment, line, time history, setting or custom byte goes unnoticed there. The size test writes a disk whose inner lists are empty, so the width of a contact, bond or crack entry is not pinned.

Please have the task layout round trip compare the same records as the model file round trip, with failures naming the layout, and pin the entry size of each inner disk list. Existing checks must stay.

The round trip test covers two layouts, but not to the same depth. For the model file it compares the version text, the output names, the disks, both kinds of line, the bolt segments, CPLIT, both time history lists, the settings and the custom data. For the task layout it parses the bytes in a second solver, `again`, and compares `TaskDisks` and `TaskBolts` only. The comment above that part says that the same records read back unchanged, which is more than the checks prove.

The part most at risk is the bolt section, because that is where the two layouts differ. A model file carries bolt segments as its only bolt section, while a task carries bolt definitions followed by the segments. `task.TaskOldBolts` is passed to `WriteTaskModel` as an argument of its own, yet nothing looks at the segments after the task layout has been read. The model file check cannot stand in for this, because it goes through the other form of the section.

Take the task that `RichTask` builds. It has one carried-over segment with the marker -1 and a CPLIT of 0.2. Suppose the task layout came back with no segments, or with a CPLIT of 0. Under the present lines `again.Task().TaskDisks` and `again.Task().TaskBolts` would still match, so the test would pass. With the full comparison, the first case fails on `TaskOldBolts` and the second on `CPLIT`.

I could write the missing comparisons out a second time below the task layout, but then the two lists could drift apart, which is how the present gap looks. A single function, `ExpectEqualRecords`, holds the list and both round trips call it. A record type added to it later is then compared in both layouts. `TaskBolts` stays outside, because the right answer depends on the layout: the list must be empty after a model file and equal to the original after a task.

Sharing the checks has one cost: a failure in either round trip is reported at the same source line. The function therefore takes the layout's name and hands it to `SCOPED_TRACE`, so the failure text says "model file" or "solver task". The size check on the custom data remains an `ASSERT_EQ`. Inside a void function it leaves only that function, which does no harm, because the content comparison it protects is the last thing there. The strings are still built with an explicit length, so zero bytes in the custom data are still compared.

For the task layout I read the bytes with `ReadTaskStream` and do not apply the full comparison to `again.Task()`. The reader gives the records as they stand in the stream. `ParseTaskFile` probably does further work after reading, such as checks and derived values, and a difference from that work would not be a fault of the layout. This follows the reason already given above the test, that a mismatch should point to the writer or the reader. The second solver keeps its two comparisons, since they also show that a solver accepts the written task.

Both readers use the same stream, so the position matters. `ReadTaskStream` starts at the stream's position and leaves it behind the last value it took. I check `AtEnd()` there, for the same reason as with the model file: equal records would not reveal surplus bytes. After that, `SetPosition(0)` takes the stream back to its start. Without it, `ParseTaskFile` would probably find no version text and refuse the task.

The second gap is in the sizes. `EntrySizes` adds one default disk, and its comment says that the inner lists are empty and add only their counts. The expected disk part is therefore 321 + 5 + 25 = 351 bytes, whatever a contact, a bond or a crack takes. If a disk contact entry became one DOUBLE wider, those 351 bytes would not change. The round trip might fail for other reasons, but it would not state the width that the file is meant to have.

The new test measures each inner list alone. It writes a model with one default disk, adds one entry to one list, writes it again and takes the difference, so the counts and everything else cancel out. An INT32 takes 5 bytes and a DOUBLE 9, tag included. A disk contact has four integers, six doubles and an empty extra list, which gives 20 + 54 + 5 = 79 bytes. By the same count, a fixed line contact takes 65 bytes, a movable line contact 19, a bond 110 and a crack 41. One extra value of the disk itself adds 9.

I prefer separate expectations to a larger sum inside `EntrySizes`. In one total, a field dropped from a bond and a field of the same width added to a contact would cancel out, and a failure would not say which record changed. With one expectation per list, the failing line names the list. `EntrySizes` keeps its total as it is, and its comment now points to the test that measures the entries of a disk's lists.

Only the tests change here, and every comparison made today is still made. The literal widths follow from the field tables that the writer and the reader share, so they should hold for the program as it stands. They are meant to fail when a table changes, because saved files depend on those widths. The opening comment of the file also needs a small correction, since the round trip now covers both layouts in full.

@@ -1,4 +1,4 @@
-// The model file: its layout and a write-read round trip of a loaded task.
+// The model file: its layout, its entry sizes and write-read round trips of a loaded task in both layouts.
 #include "CModelFileWriter.h"
 #include "CTaskStreamReader.h"
 #include "TaskTestFixture.h"
@@ -8,6 +8,29 @@
 
 namespace
 {
+
+// Compares all loaded records but TaskBolts, which only the task layout carries. The layout's name
+// goes into the failure text, because both round trips fail on the same lines here.
+void ExpectEqualRecords(const CTaskModel& back, const CTaskModel& task, const char* layout)
+{
+    SCOPED_TRACE(layout);
+    EXPECT_EQ(back.PreVersion, task.PreVersion);
+    EXPECT_EQ(back.OutputQuantitySet, task.OutputQuantitySet);
+    EXPECT_EQ(back.TaskDisks, task.TaskDisks); // extra values included
+    EXPECT_EQ(back.TaskFixedLines, task.TaskFixedLines);
+    EXPECT_EQ(back.TaskMovableLines, task.TaskMovableLines);
+    EXPECT_EQ(back.TaskOldBolts, task.TaskOldBolts);
+    EXPECT_EQ(back.CPLIT, task.CPLIT);
+    EXPECT_EQ(back.TimeDependentLoads, task.TimeDependentLoads);
+    EXPECT_EQ(back.TimeDependentVelocities, task.TimeDependentVelocities);
+    EXPECT_EQ(back.Settings, task.Settings);
+    // The sizes must agree before the contents are compared. The strings are built with an
+    // explicit length, so zero bytes inside the custom data are compared too instead of ending the
+    // text.
+    ASSERT_EQ(back.CustomData.Size(), task.CustomData.Size());
+    EXPECT_EQ(std::string(back.CustomData.Data(), back.CustomData.Size()),
+              std::string(task.CustomData.Data(), task.CustomData.Size()));
+}
 
 // The comparison is against the records the solver holds after parsing, not against RichTask()
 // itself, so a mismatch points to the model file's writer or reader and not to the first parse.
@@ -25,29 +48,21 @@
     // equal records alone would not reveal.
     EXPECT_TRUE(file.AtEnd());
     const CTaskModel& task = solver.Task();
-    EXPECT_EQ(back.PreVersion, task.PreVersion);
-    EXPECT_EQ(back.OutputQuantitySet, task.OutputQuantitySet);
-    EXPECT_EQ(back.TaskDisks, task.TaskDisks); // extra values included
-    EXPECT_EQ(back.TaskFixedLines, task.TaskFixedLines);
-    EXPECT_EQ(back.TaskMovableLines, task.TaskMovableLines);
+    ExpectEqualRecords(back, task, "model file");
     EXPECT_TRUE(back.TaskBolts.empty()); // a model file holds bolts only as segments
-    EXPECT_EQ(back.TaskOldBolts, task.TaskOldBolts);
-    EXPECT_EQ(back.CPLIT, task.CPLIT);
-    EXPECT_EQ(back.TimeDependentLoads, task.TimeDependentLoads);
-    EXPECT_EQ(back.TimeDependentVelocities, task.TimeDependentVelocities);
-    EXPECT_EQ(back.Settings, task.Settings);
-    // The sizes must agree before the contents are compared. The strings are built with an
-    // explicit length, so zero bytes inside the custom data are compared too instead of ending the
-    // text.
-    ASSERT_EQ(back.CustomData.Size(), task.CustomData.Size());
-    EXPECT_EQ(std::string(back.CustomData.Data(), back.CustomData.Size()),
-              std::string(task.CustomData.Data(), task.CustomData.Size()));
 
     // The same records written as a task read back unchanged too.
     CDataStream asTask;
     // The bolt segments go in as an argument of their own, beside the task. Bolts can be compared
     // in this layout, unlike in the model file read above.
     WriteTaskModel(task, ETaskLayout::SolverTask, solver.GetVersion(), task.TaskOldBolts, asTask);
+    CTaskModel backFromTask;
+    ASSERT_EQ(ReadTaskStream(asTask, ETaskLayout::SolverTask, solver.GetVersion(), backFromTask), "Success");
+    EXPECT_TRUE(asTask.AtEnd());
+    ExpectEqualRecords(backFromTask, task, "solver task");
+    EXPECT_EQ(backFromTask.TaskBolts, task.TaskBolts);
+    // A solver takes the same bytes too, from their start.
+    asTask.SetPosition(0);
     CDiskDDA again;
     ASSERT_EQ(again.ParseTaskFile(asTask), "Success");
     EXPECT_EQ(again.Task().TaskDisks, task.TaskDisks);
@@ -86,7 +101,7 @@
 {
     CTaskModel model;
     // One default entry per list; its inner lists are empty, so they add their counts and nothing
-    // else.
+    // else. DiskListEntrySizes measures the entries of a disk's lists.
     model.TaskDisks.resize(1);
     model.TaskFixedLines.resize(1);
     model.TaskMovableLines.resize(1);
@@ -99,4 +114,27 @@
     EXPECT_EQ(one.Size() - empty.Size(), (321 + 5 + 25) + (136 + 5) + (274 + 5) + 317u);
 }
 
+// Each list of a disk gets one default entry in turn, so a failure names the record whose width
+// changed and two changes cannot cancel out in a sum.
+TEST(ModelFile, DiskListEntrySizes)
+{
+    const auto addedBytes = [](auto fill)
+    {
+        CTaskModel model;
+        model.TaskDisks.resize(1);
+        CDataStream before, after;
+        WriteTaskModel(model, ETaskLayout::ModelFile, "V1.1", {}, before);
+        fill(model.TaskDisks[0]);
+        WriteTaskModel(model, ETaskLayout::ModelFile, "V1.1", {}, after);
+        return after.Size() - before.Size();
+    };
+    // With its tag an INT32 takes 5 bytes and a DOUBLE 9; the last 5 are an empty extra list's count.
+    EXPECT_EQ(addedBytes([](CTaskDisk& d) { d.ExtraValues.resize(1); }), 9u);
+    EXPECT_EQ(addedBytes([](CTaskDisk& d) { d.DiskDiskContacts.resize(1); }), 4 * 5 + 6 * 9 + 5u);
+    EXPECT_EQ(addedBytes([](CTaskDisk& d) { d.DiskFixedLineContacts.resize(1); }), 3 * 5 + 5 * 9 + 5u);
+    EXPECT_EQ(addedBytes([](CTaskDisk& d) { d.DiskMovableLineContacts.resize(1); }), 5 + 9 + 5u);
+    EXPECT_EQ(addedBytes([](CTaskDisk& d) { d.Bonds.resize(1); }), 3 * 5 + 10 * 9 + 5u);
+    EXPECT_EQ(addedBytes([](CTaskDisk& d) { d.MicroCracks.resize(1); }), 5 + 4 * 9u); // no extra list
+}
+
 } // namespace
